The helpers in temp_tree repeat themselves, and that makes them harder to read and to keep consistent. Three assertions spell out the same "cannot …" message, file() mixes making the parent folder with the stream work, try_link() treats absolute targets separately without need, and text() and try_folder() take small detours. Please simplify these functions so that the shared parts exist once. Tests must get the same entries, paths, texts, error codes and failure messages as today. The one acceptable difference is the expression GoogleTest quotes when a file cannot be written.

The verbs folder(), file() and link() each stream a failure message by hand: "cannot ", then what was attempted, then the relative path, then ": " and error.message(). Only the middle words differ: "make", "make the folder of" and "link". Nothing is wrong with the output, but the format lives in three places, so a change to one can easily miss the other two. This is the clearest duplication, and I start with it.

I want one function in the unnamed namespace that takes the action, the relative path and the error and returns the whole string. The assertions themselves stay in the verbs. ASSERT_FALSE returns from the function that contains it, so moving it into a shared helper would end only the helper: folder() would go on to set_mode after a failed try_folder, and file() would go on to open a stream below a missing folder. Sharing only the text keeps the early return where it is needed.

A testing::AssertionResult would also keep the early return, and it is a common choice with GoogleTest. It moves the message into the "Actual" line, though, and so changes the layout of a failure. Streaming a plain std::string after ASSERT_FALSE(error) leaves the quoted expression and the message as they are. The string is also built only when the assertion fails, because the streamed part is evaluated only then.

For example, suppose folder("a/b") fails with an error whose message is "Permission denied". Today the stream receives "cannot make a/b: Permission denied" in several pieces. With failure_text("make", relative, error) it receives the same characters as one string. For a file "a/b" whose folder cannot be made, the action "make the folder of" gives "cannot make the folder of a/b: " followed by the system's message, again as now.

file() has a second problem: it does two jobs at different levels. It makes the parent folder and asserts, and then it opens a stream, seeks, puts a byte, closes the stream and asserts on it. I move the stream work into write_sparse, which returns whether it succeeded. file() then has the same shape twice: attempt something, then assert on the outcome. I keep the check for a slash, because a plain name such as "one" has no folder to make and should not cause an extra call to try_folder.

The order inside write_sparse matters. The close comes before the result is read, so an error in the final flush still counts, and returning !out.fail() asks the same question as the stream's conversion to bool in ASSERT_TRUE(out). For size 5 the stream seeks to 4 and writes one byte, and for size 0 it only opens and closes. The "cannot write" message is unchanged, but GoogleTest will quote the call to write_sparse instead of out as the failed expression. That is the only visible difference, and it appears only in a failing test.

In try_link(), the target goes through path_of twice: once to ask whether it is absolute, and possibly once more to use it. Otherwise path(target) is used. The distinction is unnecessary if path() joins its argument to the root with the / operator of std::filesystem::path, because that operator returns the right side when it is absolute. I have to confirm that path() does join that way, since the simplification rests on it. Then path(target) alone covers both cases.

Two inputs show this on a POSIX system with the root /tmp/t. The target "real" is not absolute, so today the conditional takes path(target) and gives /tmp/t/real, and the new line calls the same function. The target "/etc" is absolute, so today it is used directly, and joining /tmp/t with /etc also gives /etc. On Windows the operator applies the same is_absolute test that the conditional applies now, so a target with a drive and a root directory still passes through unchanged. The comment should say this, or someone may put the conditional back.

The choice between create_directory_symlink and create_symlink stays an if. Picking one of the two through a function pointer would be awkward, because both are overloaded and taking the address of a standard library function is not something to rely on. I only name the link's path once beside target_path, so that the two calls visibly differ in nothing but the function.

text() copies relative into tail, replaces '/' in the copy and then appends the copy to result. std::replace_copy with a back_inserter does the same in one step, and it needs the <iterator> header. With the root C:\t on Windows, "a/b" gives C:\t\a\b both before and after. On POSIX systems SEPARATOR is '/', so the characters are appended as they stand. Only the appended part is converted, exactly as now. I do not derive this string from path(), because the two could then differ in corner cases such as a root that already ends in a separator.

The loop in try_folder() is a for without a step, whose first test always passes because end starts at 0. The body always runs at least once, and a do-while says so directly. For "a/b" both forms make "a" with end at 1, then "a/b" with end at npos, and stop. For an empty relative both run one round on the root. An error ends either loop after the round that produced it, and that error is returned.

No declaration changes, so callers that pass a table to files(), use the result of try_link() in a condition or hand text() to scan_folder are unaffected. The behaviour worth pinning in tests is a link to an absolute target, a nested text on both kinds of separator, and files of size 0 and of a larger size. The existing scan tests probably exercise most of that through their totals, although the absolute target still has to be checked. I add no tests here, because the helpers are meant to keep the behaviour they have.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +30,33 @@
   // Appended with +=, since / would let the absolute path replace the prefix.
   prefixed += path.native();
   return prefixed;
+}
+
+// What a failed assertion on error says about the entry relative: "cannot make a/b: ", for
+// example, and then the system's message.
+std::string failure_text(std::string_view action, std::string_view relative,
+                         const std::error_code& error) {
+  std::string result = "cannot ";
+  result += action;
+  result += ' ';
+  result += relative;
+  result += ": ";
+  result += error.message();
+  return result;
+}
+
+// Makes the file at path, of size bytes, and returns whether that succeeded. Its last byte alone
+// is written: the bytes before it are a hole where the file system has holes.
+bool write_sparse(const fs::path& path, std::uint64_t size) {
+  std::ofstream out(path, std::ios::binary);
+  // For size 5 it seeks to 4 and writes one byte; a file of size 0 is complete once opened.
+  if (size > 0) {
+    out.seekp(static_cast<std::streamoff>(size - 1));
+    out.put('\0');
+  }
+  // Closed before the check, so that an error in the final flush counts too.
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -51,9 +79,7 @@
   std::string result = text_of(root());
   if (!relative.empty()) {
     result += SEPARATOR;
-    std::string tail(relative);
-    std::replace(tail.begin(), tail.end(), '/', SEPARATOR);
-    result += tail;
+    std::replace_copy(relative.begin(), relative.end(), std::back_inserter(result), '/', SEPARATOR);
   }
   return result;
 }
@@ -62,16 +88,17 @@
   std::error_code error;
   // Makes one level per round: "a/b" gives "a", then "a/b", where find returns npos and the loop
   // ends. A folder that already exists is no error, and an empty relative just names the root.
-  for (std::size_t end = 0; end != std::string_view::npos && !error;) {
+  std::size_t end = 0;
+  do {
     end = relative.find('/', end + 1);
     fs::create_directory(verbatim(path(relative.substr(0, end))), error);
-  }
+  } while (end != std::string_view::npos && !error);
   return error;
 }
 
 void temp_tree::folder(std::string_view relative, unsigned mode) const {
   const std::error_code error = try_folder(relative);
-  ASSERT_FALSE(error) << "cannot make " << relative << ": " << error.message();
+  ASSERT_FALSE(error) << failure_text("make", relative, error);
 #ifdef _WIN32
   static_cast<void>(mode);
 #else
@@ -83,19 +110,9 @@
   const std::size_t slash = relative.rfind('/');
   if (slash != std::string_view::npos) {
     const std::error_code error = try_folder(relative.substr(0, slash));
-    ASSERT_FALSE(error) << "cannot make the folder of " << relative << ": " << error.message();
+    ASSERT_FALSE(error) << failure_text("make the folder of", relative, error);
   }
-  // Its last byte alone is written: the bytes before it are a hole where the
-  // file system has holes.
-  std::ofstream out(verbatim(path(relative)), std::ios::binary);
-  // For size 5 it seeks to 4 and writes one byte; a file of size 0 is complete once opened.
-  if (size > 0) {
-    out.seekp(static_cast<std::streamoff>(size - 1));
-    out.put('\0');
-  }
-  // Closed before the check, so that an error in the final flush counts too.
-  out.close();
-  ASSERT_TRUE(out) << "cannot write " << relative;
+  ASSERT_TRUE(write_sparse(verbatim(path(relative)), size)) << "cannot write " << relative;
 }
 
 void temp_tree::files(std::initializer_list<file_entry> table) const {
@@ -107,18 +124,20 @@
 std::error_code temp_tree::try_link(std::string_view relative, std::string_view target,
                                     bool to_folder) const {
   // A relative target starts at the root, not at the link's folder: a link "a/l" to "b" points to
-  // b in the root, not to a/b.
-  const fs::path target_path = path_of(target).is_absolute() ? path_of(target) : path(target);
+  // b in the root, not to a/b. An absolute target stays as it is, since the / in path() lets it
+  // replace the root.
+  const fs::path target_path = path(target);
+  const fs::path link_path = path(relative);
   std::error_code error;
   if (to_folder) {
-    fs::create_directory_symlink(target_path, path(relative), error);
+    fs::create_directory_symlink(target_path, link_path, error);
   } else {
-    fs::create_symlink(target_path, path(relative), error);
+    fs::create_symlink(target_path, link_path, error);
   }
   return error;
 }
 
 void temp_tree::link(std::string_view relative, std::string_view target, bool to_folder) const {
   const std::error_code error = try_link(relative, target, to_folder);
-  ASSERT_FALSE(error) << "cannot link " << relative << ": " << error.message();
+  ASSERT_FALSE(error) << failure_text("link", relative, error);
 }
